Extracted files and folders all carry the moment of extraction as their modification time, although the archive records when each entry was last changed. Anyone who sorts an unpacked item by date, or compares it with another copy, therefore gets useless dates. Give files and folders that have their own archive entry the modification time recorded there, using a UTC time when the entry holds one and its local DOS time otherwise. Folder times must still be right once their contents are in place. If a time is unusable or cannot be set, extraction should still succeed.

The extraction pass writes contents and permissions but ignores the recorded dates. In closeFile, the last steps on a finished file are fchmod on the open descriptor and then close. Nothing between them touches the timestamps, so a file keeps the time of its last write. Folders have the same gap in startNextEntry: a folder entry goes through makeFolders and advance, and its recorded time is never looked at.

The information is already at hand. startNextEntry fills an unz_file_info64 for the current entry before it creates anything. That structure carries the decoded DOS date in tmu_date and the length of the entry's extra data in size_file_extra. The existing helper readCurrentInfo calls unzGetCurrentFileInfo64 with a null pointer and zero length for the extra data, so the more exact times stored there are not fetched today.

The DOS date alone is a poor source. It has a resolution of two seconds and no time zone, so an archive packed in one zone and unpacked in another is off by hours. Two common extra fields avoid that. The extended timestamp, id 0x5455, holds a flags byte and then signed 32-bit seconds since 1970 in UTC. The NTFS field, id 0x000a, holds 100 ns ticks since 1601, also in UTC. I look for the extended timestamp first, then the NTFS field, and use the DOS date as the fallback, read as local time.

Both the extra data and the body of the NTFS field are runs of records made of a 16-bit id, a 16-bit length and a payload. The NTFS body merely has four reserved bytes in front. One small function, findRecord, can therefore serve both levels. It stops when fewer than four bytes remain or when a length points past the end, and it returns an empty array in those cases, so a malformed field just leads to the next source.

I fetch the extra data in a separate function, modificationTime, and leave readCurrentInfo alone. readCurrentInfo returns false on any failure, and startNextEntry answers that with "the archive changed since it was checked". A timestamp must not gain that power. If the extra data cannot be read, modificationTime falls back to the DOS date and the entry is extracted as before.

As an example, take a file whose extra data is the nine bytes 55 54 05 00 01 00 e1 0b 5e. The id is 0x5455, the length is 5, the flags byte is 1 and the seconds are 0x5e0be100, which is 1577836800, midnight UTC on 1 January 2020. Under the present code, closeFile sets the mode and closes, and the file shows the time of extraction. With the change, futimens receives 1577836800 just before the close, and the file shows the start of 2020 in UTC whatever the local zone is.

For the fallback, consider an entry without extra data whose DOS date decodes to year 2020, tm_mon 2, day 15 and 12:30:08. The month counts from zero, so the code builds QDate(2020, 3, 15) and reads the result as local time. A DOS date of zero decodes to month 0 and day 0. That makes the QDateTime invalid, so modificationTime returns nothing and the file keeps its extraction time. The QTime needs its own check, because QDateTime turns an invalid time on a valid date into midnight, which would invent a value.

An NTFS tick count of zero is treated as unset. Any other count is divided by ten million and shifted by 11644473600 seconds, and the remainder becomes nanoseconds. The division is unsigned and happens before the shift, so a moment before 1970 gives negative seconds with a nonnegative nanosecond part, which is the form timespec needs.

Folders need different timing. Creating a file inside a folder updates that folder's own modification time. If "docs/" received its recorded time in startNextEntry and "docs/a.txt" came next, creating a.txt would overwrite it. So each folder entry with a usable time is only remembered in the Extraction, and the times are applied when startNextEntry finds no more entries and is about to return Progress::Finished. Setting the time of a subfolder does not change its parent's modification time, so the order among folders does not matter.

Applying all folder times in that final step costs one system call per remembered folder, without touching bytesExtracted_. I considered spreading them over several steps, but the count is documented as bytes written plus one for each entry, and extra increments would break that. The work is also moderate: a budget of 64 * 1024 already lets one step pass through tens of thousands of empty entries, and the default limit is 100000 entries. A single final sweep is in the same range.

The state belongs in the Extraction structure, next to the descriptor and path of the file being written. It needs the current entry's optional time and the list of folder times. Extraction is defined in this source file, so it can also carry the function that applies the folder times, and the public class keeps its shape.

Failure to set a time should not fail the extraction. An archive that unpacks today would otherwise be rejected on a file system that refuses a timestamp, although its contents are complete. Both places therefore log a warning with the system's reason and carry on. The comment at the top says that any failure ends the extraction, so it has to name this exception. Access times are left alone through UTIME_OMIT, because the wish is only about modification dates.

For files, futimens goes after the last write and before close, and it uses the descriptor that fchmod just used. It runs only while ok is still true, since a damaged entry fails anyway. Callers that later add execute bits through makeExecutable should not disturb the result, because chmod changes the status time and not the modification time.

A test should pin down four things. An entry with an extended timestamp gets exactly that UTC second, and an entry with only a DOS date gets that local time. A folder entry followed by a file inside it ends with the folder's recorded time. An entry with a zero DOS date still extracts successfully. It is worth running the folder case through both extractTo and a stepwise extraction, because the times are applied in the last step. Folders that exist only because a file path implies them have no recorded time and keep the moment they were last filled.

@@ -5,8 +5,9 @@
  * within the entry and byte limits. beginExtraction reopens the archive, checks free space and
  * keeps the open state in an Extraction. extractSome then copies up to a byte budget per call so
  * the work can be spread over several turns, and extractTo loops it to the end. Each entry is
- * matched again against the checked list while it is copied, and any failure ends the extraction
- * with its reason in errorString().
+ * matched again against the checked list while it is copied. Files and folders get the modification
+ * time their entry records, if it is usable; a time that cannot be set is only logged. Any other
+ * failure ends the extraction with its reason in errorString().
  */
 #include "library/ArchiveExtractor.h"
 
@@ -16,16 +17,20 @@
 #include <quazip/quazipfile.h>
 #include <quazip/unzip.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +48,15 @@
 constexpr qsizetype copyBufferSize = qsizetype(64) * 1024;
 // Every file may take up to a block more than its size on disk.
 constexpr qint64 blockSlack = 4096;
+// Ids of the extra fields that hold a modification time in UTC: the extended timestamp and the
+// NTFS times.
+constexpr quint16 extraTimestamp = 0x5455;
+constexpr quint16 extraNtfs = 0x000a;
+// The record inside the NTFS field that starts with the modification time.
+constexpr quint16 ntfsTimesTag = 0x0001;
+// NTFS times count 100 ns ticks from the year 1601, which lies this many seconds before 1970.
+constexpr quint64 ntfsTicksPerSecond = 10000000;
+constexpr qint64 ntfsEpochOffset = 11644473600;
 
 /// The raw central directory record of the current entry, with its name bytes.
 bool readCurrentInfo(QuaZip& zip, unz_file_info64& info, QByteArray& rawName) {
@@ -54,6 +68,67 @@
   rawName = QByteArray(qsizetype(info.size_filename), '\0');
   return unzGetCurrentFileInfo64(zip.getUnzFile(), &info, rawName.data(), info.size_filename, nullptr, 0,
                                  nullptr, 0) == UNZ_OK;
+}
+
+/// The payload of the first record with this id in a run of records, each a 16-bit id, a 16-bit
+/// length and the payload; empty if there is none or the run is damaged before it.
+QByteArray findRecord(const QByteArray& records, quint16 id) {
+  qsizetype pos = 0;
+  while (records.size() - pos >= 4) {
+    const auto recordId = qFromLittleEndian<quint16>(records.constData() + pos);
+    const auto length = qsizetype(qFromLittleEndian<quint16>(records.constData() + pos + 2));
+    pos += 4;
+    if (length > records.size() - pos) {
+      return {};
+    }
+    if (recordId == id) {
+      return records.mid(pos, length);
+    }
+    pos += length;
+  }
+  return {};
+}
+
+/// The modification time that the extra data of an entry gives in UTC, if any.
+std::optional<timespec> utcModificationTime(const QByteArray& extra) {
+  // A flags byte, whose lowest bit announces the modification time, then signed 32-bit seconds.
+  const QByteArray stamp = findRecord(extra, extraTimestamp);
+  if (stamp.size() >= 5 && (stamp.at(0) & 1) != 0) {
+    return timespec{time_t(qFromLittleEndian<qint32>(stamp.constData() + 1)), 0};
+  }
+  // Four reserved bytes come before the records of the NTFS field.
+  const QByteArray times = findRecord(findRecord(extra, extraNtfs).mid(4), ntfsTimesTag);
+  if (times.size() >= 8) {
+    const auto ticks = qFromLittleEndian<quint64>(times.constData());
+    // Zero means that the time was not set.
+    if (ticks != 0) {
+      return timespec{time_t(qint64(ticks / ntfsTicksPerSecond) - ntfsEpochOffset),
+                      long(ticks % ntfsTicksPerSecond) * 100};
+    }
+  }
+  return std::nullopt;
+}
+
+/// When the current entry was last modified according to the archive; nothing without a usable time.
+std::optional<timespec> modificationTime(QuaZip& zip, const unz_file_info64& info) {
+  // Extra data that cannot be read is no error here, the DOS time still serves.
+  QByteArray extra(qsizetype(info.size_file_extra), '\0');
+  if (!extra.isEmpty() && unzGetCurrentFileInfo64(zip.getUnzFile(), nullptr, nullptr, 0, extra.data(),
+                                                  info.size_file_extra, nullptr, 0) == UNZ_OK) {
+    if (const auto utc = utcModificationTime(extra)) {
+      return utc;
+    }
+  }
+  // The DOS time carries no zone and is taken as local time. Its month counts from 0.
+  const auto& dos = info.tmu_date;
+  const QDate day(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday));
+  const QTime timeOfDay(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec));
+  const QDateTime local(day, timeOfDay);
+  // QDateTime replaces an invalid time of day by midnight, so that one is checked on its own.
+  if (!timeOfDay.isValid() || !local.isValid()) {
+    return std::nullopt;
+  }
+  return timespec{time_t(local.toSecsSinceEpoch()), 0};
 }
 
 bool isAsciiLetter(QChar c) {
@@ -363,6 +438,20 @@
   int fd = -1;          ///< the file being written, -1 between files
   qint64 remaining = 0; ///< bytes of that file still to copy
   QString path;
+  std::optional<timespec> modified; ///< recorded time of the current entry, if usable
+  QList<std::pair<QString, timespec>> folderTimes; ///< folders whose time is set at the end
+
+  /// Gives the folders their recorded times; a folder that refuses its time is only logged.
+  void restoreFolderTimes() const {
+    for (const auto& [folderPath, time] : folderTimes) {
+      // The access time is left as it is.
+      const timespec times[] = {{0, UTIME_OMIT}, time};
+      if (::utimensat(AT_FDCWD, QFile::encodeName(folderPath).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QString reason = qt_error_string(errno);
+        qWarning() << "Cannot set the modification time of" << folderPath << qUtf8Printable(reason);
+      }
+    }
+  }
 };
 
 bool ArchiveExtractor::beginExtraction(const QString& folder) {
@@ -425,6 +514,8 @@
       fail(QStringLiteral("damaged archive directory (error %1)").arg(x.zip.getZipError()));
       return Progress::Failed;
     }
+    // Creating something in a folder changes the folder's time, so these wait until all is in place.
+    x.restoreFolderTimes();
     return Progress::Finished;
   }
   // The file is read a second time: it must still hold exactly the entries that were checked.
@@ -439,10 +530,15 @@
     return Progress::Failed;
   }
   const Entry& entry = entries_.at(x.index);
+  // Read while the archive is still positioned on this entry.
+  x.modified = modificationTime(x.zip, info);
   const bool ok = entry.isFolder ? makeFolders(x.folder, entry.name) : openFile(entry);
-  // A folder is finished at once and moves on here; a file moves on in closeFile after its last
-  // byte.
+  // A folder moves on here, with only its time left to set at the end; a file moves on in closeFile
+  // after its last byte.
   if (entry.isFolder) {
+    if (x.modified) {
+      x.folderTimes.emplaceBack(x.folder + QLatin1Char('/') + entry.name, *x.modified);
+    }
     advance();
   }
   ++bytesExtracted_; // every entry counts, so a budget always moves on
@@ -517,6 +613,16 @@
   if (ok && ::fchmod(x.fd, entry.executable ? 0755 : 0644) != 0) {
     ok = fail(QStringLiteral("cannot set the permissions of %1: %2").arg(x.path, qt_error_string(errno)));
   }
+  // Every write changes the modification time, so the recorded one is set after the last of them.
+  // The content is complete without it, so a failure here is only logged.
+  if (ok && x.modified) {
+    // The access time is left as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, *x.modified};
+    if (::futimens(x.fd, times) != 0) {
+      const QString reason = qt_error_string(errno);
+      qWarning() << "Cannot set the modification time of" << x.path << qUtf8Printable(reason);
+    }
+  }
   // A close error is reported because it can mean written data was lost. The exchange leaves fd at
   // -1, so abandonFile does not close it again.
   if (::close(std::exchange(x.fd, -1)) != 0 && ok) {
